The date field's calendar opens on the wrong day for many ordinary ways of typing a date. "1999-03-07" or "1999/03/07" falls back to 1 January 2024, "1999.Mar.07" opens in January, and "7.3.1999" lands in the year 7. Typed dates should also be understood when they use hyphens or slashes, name the month in English (short or full, any letter case), have blanks around the parts, or put the year last, as in "7.3.1999" or "Mar-1999". Dotted year-first dates such as "2024.03.07" must read as they do now, and unreadable parts should still take their defaults.

parse_date_text splits its argument at dots only, takes up to three pieces and reads them in the fixed order year, month, day. The year goes through read_decimal with a fallback of 2024, and the month and the day are clamped when they read. The comment on read_decimal says that any character other than digits and a leading sign gives nothing, so a text in another notation is not rejected. It silently turns into a date that the user did not type.

Take "1999-03-07". There is no dot, so the whole text is the only piece. read_decimal meets the first hyphen and gives nothing, the year becomes 2024, and month and day keep their defaults of 1. The calendar then stands on 1 January 2024, although every number it needs is in the text. "1999.Mar.07" fails more quietly: year and day are right, but "Mar" is no number, so the month stays at January.

The year-last form is worse, because it does read. "7.3.1999" gives the year 7, the month 3, and a day of 1999 that is clamped to 31. The date field calls this function for the text it shows, so a user who types a date the way many Europeans write it sees a calendar in the first century. That makes the fix belong in the reading itself and not in the drawing code.

The main constraint is that dotted year-first texts keep their present result. I therefore let a dot win: when the text has one anywhere, it is split at dots, whatever else it holds. "2024.-3.5" still has the pieces "2024", "-3" and "5", so the month is still refused and the day is still 5. If hyphens always separated, the 3 would slide into the day's place.

Only a text without a dot is searched for a hyphen or a slash, and the first of the two that occurs becomes the separator for the whole text. I prefer one separator per text to accepting any mixture. With a mixture, "1999/3-7" would have to be guessed at, whereas now "3-7" is simply a month that does not read, and the default applies as it does for other unreadable parts.

A hyphen has a second meaning here, since read_decimal is told to allow a minus for the year. A hyphen in front of the text must therefore stay part of the first piece, and the search for the first separator starts after it. "-044-03-15" gives the pieces "-044", "03" and "15", so the year is -44. The offset applies only when the text begins with a hyphen, because ".5.6" has to keep its empty first piece and so its month of 5.

For month names I want one table, not a second list beside the abbreviations in month_abbreviation. Full names can serve both purposes, because the English abbreviations shown there are the first three letters of each name. month_abbreviation then returns a three-character view of the full name. It is still a view of constant text, but for every month except May no zero byte follows the third letter. The date field copies the view into a std::string before using it as a C string, so that caller is safe.

A name matches when it has at least three letters and is the beginning of a month's full name, without regard to ASCII case. This accepts "Mar", "MARCH" and "Sept" with one rule. Three letters are enough to tell all twelve months apart, so the order of the table never decides a match. A shorter text such as "Ma" could be March or May and gives nothing. The comparison folds only the letters A to Z, so it does not depend on the locale.

For the year-last order I need a test that cannot catch a sensible year-first date. The last piece has to be a number of at least 100, which no day can be, and the first piece has to have at most two characters and read as 1 to 31. "2024.13.45" fails both halves and still clamps to month 12 and day 31. "0007.03.1999" has a four-character first piece and keeps the year 7, so someone who really means an early year can write it out.

The same idea covers a month and a year without a day. With two pieces the first may be at most 12, or it may be a month name, so "3.1999" and "Mar-1999" both mean March 1999. "15.1999" stays as it is, because 15 is no month. When the test succeeds, reversing the pieces is all that is needed: day, month, year becomes year, month, day, and month, year becomes year, month. The rest of the function then needs no second path.

Numbers alone cannot tell "3/7/1999" for 7 March from 3 July, and I read the day first. An American "12/25/1999" therefore gets day 12 and a month of 25 clamped to 12. The year and the month happen to be right there, but that is luck. Guessing month-first only when the middle number exceeds 12 would make two neighbouring dates read in different orders, so I prefer one predictable rule, stated in the comment.

Blanks are cut from the whole text and from every piece. Today " 1999.3.7" loses its year to the leading blank, because a blank is not a digit, and the calendar opens in 2024. A text of blanks only becomes empty after the cut and returns the default date at the existing early exit. This also guarantees that the splitting code receives a non-empty text, on which it relies when it looks at the first character.

This changes only what the calendar makes of a text. The filter texts are kept as typed, and the browser's searches use them in that form, so "1999-03-07" left in the field is probably no better as a search bound than before. Once the calendar opens in the right place, though, choosing a day there should put the dotted form into the field. Rewriting the filter text here would be wrong anyway, since the function takes a view and only returns a date.

Tests should pin the new readings by value: 7 March 1999 from "1999-03-07", "1999/3/7", "1999.march.7", "7.3.1999", "07-Mar-1999" and " 1999 . 3 . 7 ", and 1 March 1999 from "3/1999" and "Mar-1999". Seven cases should guard the old ones: "2024.-3.5", ".5.6", "2024.3.7.9", "-044.03.15", "2024.13.45", "0007.03.1999" and "15.1999" must give what they give now. A loop over the twelve months that feeds month_abbreviation back through "1999." plus the abbreviation would tie the shown names to the read ones, and month_abbreviation should still be empty for 0 and 13.

@@ -5,10 +5,15 @@
  * that does not fit gets a fallback, such as a default date, an empty text or the first choice,
  * rather than an error. The string views returned point at constant text, except that
  * result_combo_text may hand back a view of its argument, which must then outlive the result.
+ *
+ * A typed date has its year first ("2024.03.07") or last, after the day and month or the month alone
+ * ("7.3.2024", "Mar-2024"). Dots, hyphens or slashes separate the parts, and the month may be an
+ * English name. Dates are written in the first form only.
  */
 #include "app/browser/browse_texts.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <cstdio>
 #include <vector>
@@ -21,6 +26,13 @@
 namespace morvex::app {
 
 namespace {
+
+// The months as typed dates may name them. The first three letters of each are the abbreviation that
+// month_abbreviation gives, and no two months share them.
+constexpr std::array<std::string_view, 12> kMonthNames{
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December"};
+constexpr std::size_t kAbbreviationLength = 3;
 
 // A decimal number with an optional leading sign ('-' only when allowed);
 // nothing for an empty text, a sign alone, any other character or overflow.
@@ -48,6 +60,75 @@
       value > static_cast<std::int64_t>(std::numeric_limits<Int>::max()))
     return std::nullopt;
   return static_cast<Int>(value);
+}
+
+std::string_view trim_blanks(std::string_view text) {
+  const auto is_blank = [](char c) { return c == ' ' || c == '\t'; };
+  while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+char lower_ascii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The month, 1 to 12, whose name begins with `text` in any letter case: "Mar", "MARCH" and "Sept"
+// read. Fewer than three letters give nothing, since "Ma" could be March or May.
+std::optional<std::uint32_t> read_month_name(std::string_view text) {
+  if (text.size() < kAbbreviationLength) return std::nullopt;
+  for (std::size_t i = 0; i < kMonthNames.size(); ++i) {
+    const std::string_view name = kMonthNames[i];
+    if (text.size() <= name.size() &&
+        std::equal(text.begin(), text.end(), name.begin(),
+                   [](char a, char b) { return lower_ascii(a) == lower_ascii(b); }))
+      return static_cast<std::uint32_t>(i + 1);
+  }
+  return std::nullopt;
+}
+
+// A month given by name or by number; a number is clamped to 1 to 12.
+std::optional<std::uint32_t> read_month(std::string_view text) {
+  if (const auto named = read_month_name(text)) return named;
+  if (const auto number = read_decimal<std::uint32_t>(text, false)) return std::clamp(*number, 1u, 12u);
+  return std::nullopt;
+}
+
+// Splits a typed date, which must not be empty, into one to three pieces without blanks around them.
+std::vector<std::string_view> split_date(std::string_view text) {
+  // A hyphen in front is the sign of the year and separates nothing.
+  const std::size_t after_sign = text.front() == '-' ? 1 : 0;
+  // One separator serves the whole text. A dot comes before the others, so "2024.-3.5" has the
+  // month piece "-3", which does not read, and still the day 5.
+  char separator = '.';
+  if (text.find('.') == std::string_view::npos) {
+    const std::size_t other = text.find_first_of("-/", after_sign);
+    if (other != std::string_view::npos) separator = text[other];
+  }
+  std::vector<std::string_view> pieces;
+  std::size_t start = 0;
+  // Stops after three pieces and cuts the third at its own separator, so "2024.3.7.9" reads as 2024,
+  // 3 and 7. A trailing separator yields an empty piece, which keeps the default.
+  while (pieces.size() < 3) {
+    const std::size_t end = text.find(separator, pieces.empty() ? after_sign : start);
+    pieces.push_back(trim_blanks(text.substr(start, end == std::string_view::npos ? end : end - start)));
+    if (end == std::string_view::npos) break;
+    start = end + 1;
+  }
+  return pieces;
+}
+
+// Whether the pieces run day, month, year or month, year. The last must be a number too large for a
+// day, and the first a day or month of at most two characters, so "0007.03.1999" keeps its year 7.
+// Numbers alone do not tell "3/7/1999" from a date with the month in front; the day is taken first.
+bool year_comes_last(const std::vector<std::string_view>& pieces) {
+  if (pieces.size() < 2) return false;
+  const auto last = read_decimal<std::int32_t>(pieces.back(), false);
+  if (!last || *last < 100) return false;
+  const bool month_in_front = pieces.size() == 2;
+  if (month_in_front && read_month_name(pieces[0])) return true;
+  const auto first = read_decimal<std::uint32_t>(pieces[0], false);
+  return pieces[0].size() <= 2 && first && *first >= 1 && *first <= (month_in_front ? 12u : 31u);
 }
 
 }  // namespace
@@ -72,20 +153,14 @@
 
 CalendarDate parse_date_text(std::string_view text) {
   CalendarDate date;
+  text = trim_blanks(text);
   if (text.empty()) return date;
-  std::vector<std::string_view> pieces;
-  std::size_t start = 0;
-  // Stops after three pieces and cuts the third at its own dot, so "2024.3.7.9" reads as 2024, 3
-  // and 7. A trailing dot yields an empty piece, which keeps the default.
-  while (pieces.size() < 3) {
-    const std::size_t dot = text.find('.', start);
-    pieces.push_back(text.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start));
-    if (dot == std::string_view::npos) break;
-    start = dot + 1;
-  }
+  std::vector<std::string_view> pieces = split_date(text);
+  // From here on the pieces run year, month, day, whichever way round they were typed.
+  if (year_comes_last(pieces)) std::reverse(pieces.begin(), pieces.end());
   date.year = read_decimal<std::int32_t>(pieces[0], true).value_or(2024);
   if (pieces.size() > 1) {
-    if (auto month = read_decimal<std::uint32_t>(pieces[1], false)) date.month = std::clamp(*month, 1u, 12u);
+    if (auto month = read_month(pieces[1])) date.month = *month;
   }
   if (pieces.size() > 2) {
     if (auto day = read_decimal<std::uint32_t>(pieces[2], false)) date.day = std::clamp(*day, 1u, 31u);
@@ -115,10 +190,10 @@
 }
 
 std::string_view month_abbreviation(std::uint32_t month) {
-  static constexpr std::array<std::string_view, 12> kMonths{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   // The range test comes first because month is unsigned, and 0 - 1 would wrap to a huge index.
-  return month >= 1 && month <= 12 ? kMonths[month - 1] : std::string_view{};
+  if (month < 1 || month > 12) return {};
+  // The view ends inside the full name, so no zero byte follows the third letter.
+  return kMonthNames[month - 1].substr(0, kAbbreviationLength);
 }
 
 PagerView pager_view(const BrowsePanel& panel) {
